The refinement test that promises to check the program's points at each size, roughness and view leaves out the inverted and flipped view, and ties every other view to one seed. Each view listed should come up at each size below the largest, so a fault in one cannot pass unseen.

KeepsTheProgramsPointsAtEverySizeRoughnessAndView lists four views, but gives each landscape only one of them, at index (seed + size) % views.size(). The sizes start at 257 and go on by 2 * size - 1, so each of them leaves remainder 1 when divided by 4. The size therefore adds the same amount to the index every time, and the seed alone decides the view. The three seeds leave remainders 0, 1 and 3, which reach only three of the four entries.

With seed 0, sizes 257 and 513 both give index 1, so that seed only ever sees Flip. Seed 0x2545F491 always gives index 2, which is Invert, and 0xDEADBEEF always gives index 0, no view at all. Index 3, Invert followed by Flip, never comes up. Because the largest size runs for seed 0 alone, it is checked only with Flip. A fault that shows only when both view changes act on a fine grid would pass this test.

I prefer a running turn over the grids to another formula on seed and size, since a formula can hide the same kind of coincidence. Seed 0 makes five grids per roughness, so at size 257 its three roughnesses take views 0, 1 and 2, and the next seed starts at turn 15, which is view 3. The same shift gives sizes 513, 1025 and 2049 all four views. Looping over all the views for every landscape would also work, but it makes four times as many grids, and the comment on the largest size already shows that time matters here.

The turn still depends on how many grids each seed makes, so the test should pin its own coverage. I record each pair of size and view and expect all four views at each size below LargestSize. The largest size has just three grids, so it gets three views and stays out of that check. The comparison of points remains exact, and its failure message also gives the view's index, because the seed no longer determines it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -157,6 +158,10 @@
 TEST(Refine, KeepsTheProgramsPointsAtEverySizeRoughnessAndView) {
   using V = ViewChange;
   const std::vector<std::vector<V>> views = {{}, {V::Flip}, {V::Invert}, {V::Invert, V::Flip}};
+  // The views take turns over the grids. Every size is one more than a multiple of 4, so an index
+  // of seed + size would give a seed the same view at all of them.
+  std::size_t turn = 0;
+  std::set<std::pair<int, std::size_t>> met;
   for (const uint32_t seed : {0u, 0x2545F491u, 0xDEADBEEFu}) {
     for (const Roughness roughness : {Roughness::Smooth, Roughness::Normal, Roughness::Rough}) {
       for (int size = 257; size <= LargestSize; size = 2 * size - 1) {
@@ -166,18 +171,26 @@
         settings.seed = seed;
         settings.roughness = roughness;
         settings.size = size;
-        settings.views = views[(seed + static_cast<uint32_t>(size)) % views.size()];
+        const std::size_t view = turn++ % views.size();
+        met.emplace(size, view);
+        settings.views = views[view];
         const Landscape landscape = MakeLandscape(settings, 2, false);
         const int per = (size - 1) / 128;
         for (int z = 0; z <= 128; ++z) {
           for (int x = 0; x <= 128; ++x) {
             ASSERT_EQ(landscape.fine.At(x * per, z * per),
                       landscape.heights[static_cast<std::size_t>(x)][static_cast<std::size_t>(z)])
-                << "seed " << seed << " size " << size << " at " << x << "," << z;
+                << "seed " << seed << " size " << size << " view " << view << " at " << x << ","
+                << z;
           }
         }
       }
     }
+  }
+  // The largest size has only three grids, too few for all four views.
+  for (int size = 257; size < LargestSize; size = 2 * size - 1) {
+    for (std::size_t view = 0; view < views.size(); ++view)
+      EXPECT_EQ(met.count({size, view}), 1u) << "size " << size << " never had view " << view;
   }
 }
 
